The text layout tests use a fake text service that ignores the font it is given, and every test passes the default font. If the layout code measured, spaced or drew text with a font other than the caller's, these tests would still pass. Make the fake's character width depend on boldness and its line height depend on size. Then cover wrapping, alignment, line spacing, the disabled look, and box height and width with a font that is not the default. What the existing checks expect for the default font must stay as it is.

The fake service `FixedWidthText` takes a `FontSpec` in `metrics`, `measure` and `drawLine`, but leaves the parameter unnamed in all three. Every character is `kAdvance`, that is 8 pixels, wide, and the metrics are always 10 above and 2 below the baseline. Whatever weight or size the caller asks for, the fake gives the same answer.

The tests do not ask for anything else either. `Lines` passes `FontSpec{}` to `TextBoxLines`, and the alignment test passes `FontSpec{}` to `DrawTextBox`. The font parameter of the layout functions is therefore exercised only in the sense that it compiles.

That matters because the font has to travel through several calls. A box is laid out by measuring, then placed by measuring again and by asking for the font's height, and then drawn, twice when the text is disabled. If any one of those calls used a default `FontSpec` instead of the caller's, a bold label would wrap at the wrong place or sit off centre, and no check here would fail.

Adding tests with a bold font alone would not help, because the fake would give them the same numbers as the default font. The fake has to respond to the font first. I want the smallest response that separates the two things layout depends on: horizontal advance and line height.

So I tie the advance to the weight and the metrics to the point size. A font of weight 700 or more advances 12 pixels per character, and any other font keeps 8. A font of 16.5 points or more has an ascent of 20 and a descent of 4, and a smaller one keeps 10 and 2. Since each property drives only one dimension, a failing check points to either a measuring or a height mistake.

I considered scaling both dimensions continuously from `sizePoints`, as a real service does. That would bring rounding into the expected numbers and make each test harder to read. Two fixed steps give whole pixel counts that can be checked in one's head, and the default size of 8.25 points and weight of 400 stay on the original step.

`drawLine` has to follow the same rules, otherwise the ink would no longer match the measured cells. It takes the cell width from the same helper as `measure` and the block height from `metrics`. The block still starts one pixel inside the cell and ends one pixel before its right edge. For the default font that gives `px` from `x + 1` up to but not including `x + 7`, and ten rows, which is exactly what the present loops draw.

`Lines` gets a trailing `font` parameter that defaults to `FontSpec{}`, so the existing wrapping table does not need to change. A small helper builds the bold font and takes an optional size, because the drawing and height tests also want one that is both bold and large.

For wrapping, take "abc de" in a box 48 pixels wide. Under the present fake a bold font measures it as 6 × 8 = 48 pixels, so it fits on one line just as the default font does. With the new advance it measures 72 pixels, "abc" and the blank take 48, and the expected lines are "abc" and "de". A layout that dropped the font would still return one line, and the check would fail.

The bold table should also pin the exact boundary. "ab cd" is 60 pixels wide in bold, so it stays whole at width 60 and breaks at 59. The other cases cover a word wider than the box, Japanese text, Japanese followed by Latin letters, and a line that is not wrapped at all, because each of these depends on measuring in its own way.

For alignment I put the font in the case table instead of writing a second loop. The box is 60 pixels wide from x = 10. Bold "abc" is 36 pixels wide, so centred it starts at 10 + 12 and its ink at column 23, while "de" at 24 pixels has its ink from column 29. Right aligned, the ink starts at columns 35 and 47. The bold rows use the default size, so the second line still begins at row 17 and the existing row checks apply to both fonts. The failure message gains the weight, since the alignment value alone no longer identifies the case.

Line spacing needs the large size. With a large bold font, "ab cd" in a 40 pixel box wraps into two lines when it is drawn. The first has ink on rows 0 to 19 and the second on rows 24 to 43, both in columns 1 to 22. Rows 20 to 23 are the descent and stay blank, so I check rows 19, 20, 23, 24, 43 and 44. The same text takes exactly 40 pixels in the default font and would be a single line, so this test also shows that `DrawTextBox` wraps with the font it was given.

The disabled look deserves its own check because it draws the text twice. In a large bold font the grey block for "a" covers columns 1 to 10 of rows 0 to 19, and the white copy shows only at column 11 and row 20. If either copy used another font, one of those pixels or the untouched ones beside them would have the wrong colour.

Finally, the height and width functions get the same treatment. "abcdefghijkl" in 40 pixels takes four bold lines, because only three characters fit on each, so the height is 4 × 12, and 4 × 24 in the large size. Without wrapping the large height is 24, and the widest line "abcd" is 4 × 12 pixels in bold. The layout header describes heights as the number of lines times the font's height and drawing as one font height per line, so all of these expectations follow from the documented contract. I leave the external leading at 0, since what real services do with it is a separate question from passing the font along.

@@ -12,22 +12,32 @@
 namespace pap {
 namespace {
 
-// Every character advances 8 pixels; a non-blank one draws a solid 6 × 10 block one pixel in from its
-// cell. The font is 10 pixels above and 2 below the baseline.
+// Every character advances 8 pixels, or 12 in a bold font; a non-blank one draws a solid block as high
+// as the ascent, one pixel in from the sides of its cell (6 × 10 in the default font). The font is 10
+// pixels above and 2 below the baseline, or 20 and 4 from kLargePoints up.
 class FixedWidthText : public TextService {
 public:
     static constexpr int kAdvance = 8;
-
-    FontMetrics metrics(const FontSpec&) override { return {10, 2, 0}; }
-    int measure(const FontSpec&, std::string_view utf8) override { return count(utf8) * kAdvance; }
-    void drawLine(gfx::Surface& target, gfx::Rect clip, int x, int top, const FontSpec&, std::string_view utf8,
+    static constexpr int kBoldAdvance = 12;
+    static constexpr double kLargePoints = 16.5;
+
+    static int advance(const FontSpec& font) { return font.weight >= 700 ? kBoldAdvance : kAdvance; }
+
+    FontMetrics metrics(const FontSpec& font) override
+    {
+        return font.sizePoints >= kLargePoints ? FontMetrics{20, 4, 0} : FontMetrics{10, 2, 0};
+    }
+    int measure(const FontSpec& font, std::string_view utf8) override { return count(utf8) * advance(font); }
+    void drawLine(gfx::Surface& target, gfx::Rect clip, int x, int top, const FontSpec& font, std::string_view utf8,
                   gfx::Pixel colour) override
     {
-        for (size_t pos = 0; pos < utf8.size(); x += kAdvance) {
+        const int cell = advance(font);
+        const int ascent = metrics(font).ascent;
+        for (size_t pos = 0; pos < utf8.size(); x += cell) {
             bool blank = utf8[pos] == ' ';
             pos += Utf8CharLength(utf8, pos);
-            for (int py = top; py < top + 10 && !blank; ++py) {
-                for (int px = x + 1; px < x + 7; ++px) {
+            for (int py = top; py < top + ascent && !blank; ++py) {
+                for (int px = x + 1; px < x + cell - 1; ++px) {
                     if (px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height &&
                         px >= 0 && py >= 0 && px < target.width() && py < target.height())
                         target.set(px, py, colour);
@@ -46,11 +56,19 @@
     }
 };
 
-std::vector<std::string> Lines(std::string_view text, int width, bool wrap)
+FontSpec BoldFont(double sizePoints = FontSpec{}.sizePoints)
+{
+    FontSpec font;
+    font.sizePoints = sizePoints;
+    font.weight = 700;
+    return font;
+}
+
+std::vector<std::string> Lines(std::string_view text, int width, bool wrap, const FontSpec& font = FontSpec{})
 {
     FixedWidthText service;
     std::vector<std::string> out;
-    for (std::string_view line : TextBoxLines(service, FontSpec{}, text, width, wrap))
+    for (std::string_view line : TextBoxLines(service, font, text, width, wrap))
         out.emplace_back(line);
     return out;
 }
@@ -87,6 +105,28 @@
         EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(TextLayout, LinesWrapToTheWidthOfTheGivenFont)
+{
+    struct Case {
+        const char* text;
+        int width;
+        bool wrap;
+        std::vector<std::string> lines;
+    };
+    // Bold characters are 12 pixels wide.
+    const Case cases[] = {
+        {"abc de", 48, true, {"abc", "de"}},
+        {"ab cd", 60, true, {"ab cd"}},
+        {"ab cd", 59, true, {"ab", "cd"}},
+        {"x abcde", 40, true, {"x", "abc", "de"}},
+        {"曲目をリピート", 24, true, {"曲目", "をリ", "ピー", "ト"}},
+        {"曲目abcd", 36, true, {"曲目", "abc", "d"}},
+        {"too long for the box", 40, false, {"too long for the box"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.text, c.width, c.wrap, BoldFont()), c.lines) << c.text << " in " << c.width;
+}
+
 // The columns of `surface` in which row `y` has `colour`: first and last, or -1 when none.
 std::pair<int, int> InkColumns(const gfx::Surface& surface, int y, gfx::Pixel colour)
 {
@@ -103,25 +143,46 @@
 TEST(TextLayout, EachLineIsAlignedInTheBox)
 {
     struct Case {
+        FontSpec font;
         TextAlign align;
-        int firstLineStart;   // "abc": 24 pixels wide, ink from 1 to 22
-        int secondLineStart;  // "de": 16 pixels wide
+        int firstLineStart;   // "abc": 24 pixels wide, ink from 1 to 22; bold 36 pixels, ink from 1 to 34
+        int secondLineStart;  // "de": 16 pixels wide; bold 24
     };
     // The box is 60 pixels wide from x = 10.
     const Case cases[] = {
-        {TextAlign::Left, 11, 11},
-        {TextAlign::Center, 10 + 18 + 1, 10 + 22 + 1},
-        {TextAlign::Right, 10 + 36 + 1, 10 + 44 + 1},
+        {FontSpec{}, TextAlign::Left, 11, 11},
+        {FontSpec{}, TextAlign::Center, 10 + 18 + 1, 10 + 22 + 1},
+        {FontSpec{}, TextAlign::Right, 10 + 36 + 1, 10 + 44 + 1},
+        {BoldFont(), TextAlign::Left, 11, 11},
+        {BoldFont(), TextAlign::Center, 10 + 12 + 1, 10 + 18 + 1},
+        {BoldFont(), TextAlign::Right, 10 + 24 + 1, 10 + 36 + 1},
     };
     for (const Case& c : cases) {
         FixedWidthText service;
         gfx::Surface surface(80, 40, gfx::kWhite);
-        DrawTextBox(service, surface, {10, 5, 60, 30}, FontSpec{}, "abc\nde", gfx::kBlack, c.align, false, true);
-        EXPECT_EQ(InkColumns(surface, 5, gfx::kBlack).first, c.firstLineStart) << static_cast<int>(c.align);
+        DrawTextBox(service, surface, {10, 5, 60, 30}, c.font, "abc\nde", gfx::kBlack, c.align, false, true);
+        EXPECT_EQ(InkColumns(surface, 5, gfx::kBlack).first, c.firstLineStart)
+            << static_cast<int>(c.align) << " weight " << c.font.weight;
         // The second line starts one font height (12) lower.
-        EXPECT_EQ(InkColumns(surface, 17, gfx::kBlack).first, c.secondLineStart) << static_cast<int>(c.align);
+        EXPECT_EQ(InkColumns(surface, 17, gfx::kBlack).first, c.secondLineStart)
+            << static_cast<int>(c.align) << " weight " << c.font.weight;
         EXPECT_EQ(InkColumns(surface, 16, gfx::kBlack).first, -1);
     }
+}
+
+TEST(TextLayout, WrappedLinesAreDrawnOneHeightOfTheGivenFontApart)
+{
+    FixedWidthText service;
+    gfx::Surface surface(40, 60, gfx::kWhite);
+    // Two lines, "ab" and "cd", 24 pixels high each; in the default font the text would fit on one.
+    DrawTextBox(service, surface, {0, 0, 40, 60}, BoldFont(FixedWidthText::kLargePoints), "ab cd", gfx::kBlack,
+                TextAlign::Left, true, true);
+    const std::pair<int, int> ink{1, 22};
+    const std::pair<int, int> none{-1, -1};
+    for (int y : {0, 19, 24, 43})
+        EXPECT_EQ(InkColumns(surface, y, gfx::kBlack), ink) << y;
+    for (int y : {20, 23, 44})
+        EXPECT_EQ(InkColumns(surface, y, gfx::kBlack), none) << y;
 }
 
 TEST(TextLayout, DisabledTextHasAWhiteCopyBelowRightAndGreyInPlace)
@@ -136,6 +197,22 @@
     EXPECT_EQ(surface.at(3, 10), kDisabledHighlight);
     EXPECT_EQ(surface.at(1, 10), gfx::Rgb(0x40, 0x40, 0x40));
     EXPECT_EQ(InkColumns(surface, 5, gfx::kBlack).first, -1);
+}
+
+TEST(TextLayout, BothCopiesOfDisabledTextAreInTheGivenFont)
+{
+    FixedWidthText service;
+    const gfx::Pixel background = gfx::Rgb(0x40, 0x40, 0x40);
+    gfx::Surface surface(40, 40, background);
+    DrawTextBox(service, surface, {0, 0, 40, 40}, BoldFont(FixedWidthText::kLargePoints), "a", gfx::kBlack,
+                TextAlign::Left, false, false);
+    // The grey block covers columns 1-10 of rows 0-19.
+    EXPECT_EQ(surface.at(1, 0), kDisabledText);
+    EXPECT_EQ(surface.at(10, 19), kDisabledText);
+    EXPECT_EQ(surface.at(11, 10), kDisabledHighlight);
+    EXPECT_EQ(surface.at(5, 20), kDisabledHighlight);
+    EXPECT_EQ(surface.at(12, 10), background);
+    EXPECT_EQ(surface.at(5, 21), background);
 }
 
 TEST(TextLayout, TextIsClippedToTheBox)
@@ -163,6 +240,12 @@
     EXPECT_EQ(TextBoxHeight(service, FontSpec{}, "abcdefghijkl", 40, false), 12);
     EXPECT_EQ(TextBoxHeight(service, FontSpec{}, "a\r\nb", 40, true), 2 * 12);
     EXPECT_EQ(TextBoxWidth(service, FontSpec{}, "ab\nabcd\nabc"), 4 * 8);
+    // Three bold characters fit in 40 pixels; the large font is 24 pixels high.
+    const FontSpec largeBold = BoldFont(FixedWidthText::kLargePoints);
+    EXPECT_EQ(TextBoxHeight(service, BoldFont(), "abcdefghijkl", 40, true), 4 * 12);
+    EXPECT_EQ(TextBoxHeight(service, largeBold, "abcdefghijkl", 40, true), 4 * 24);
+    EXPECT_EQ(TextBoxHeight(service, largeBold, "abcdefghijkl", 40, false), 24);
+    EXPECT_EQ(TextBoxWidth(service, BoldFont(), "ab\nabcd\nabc"), 4 * 12);
 }
 
 }  // namespace
